Packing and unpacking Targa run-length data does its per-pixel work with copies and comparisons whose length is known only at run time. A run of 128 pixels costs 128 separate variable-length copies, and the packer pays the same way for its comparisons while it looks for runs. Images are made of many such pixels, so this is probably where most of the time goes.

Make the per-pixel work cheap for each supported pixel size. Packed bytes, unpacked pixels, the handling of truncated data and the existing interface must stay exactly as they are.

The pixel size is held in `pixelBytes_` and copied to a local `pb` in both `Unpack` and `Pack`. It can only be 1, 2, 3 or 4 once the early return for 0 has passed, but the compiler does not know that. Every `std::memcpy` and `std::memcmp` that takes `pb` as its length is therefore a variable-length operation, and probably a real library call. For a length of three bytes, the call costs more than the work it does.

In `Unpack` the cost sits in the run branch. The loop there copies `runValue_` once per pixel with length `pb`. The literal branch copies the whole packet in a single `memcpy`, so it has no per-pixel cost and needs no change.

In `Pack` the cost sits in the lambda `same`, which compares two pixels with a `memcmp` of length `pb`. The run search calls it once per candidate pixel. The literal search calls it for pixels `i` and `i + 1`, and when those match it calls it again for `i` and `i + 2`. A row without runs therefore makes about one comparison per pixel in the literal search, and pairs add more.

The remedy is to make the length a compile-time constant. I write the three loops that touch single pixels as templates on the pixel size `N`: filling a run, measuring a run and measuring a literal stretch. With `N` fixed, a compiler can normally turn a `memcpy` or `memcmp` of one to four bytes into a few plain instructions. The size is then chosen outside the loops instead of being passed through every iteration.

For that choice I use a small table of three function pointers, `PixelLoops`, with one instance per pixel size, and `LoopsFor` selects it at the start of a call. This leaves one indirect call per fill or search, which is little next to a call per pixel. The alternative is to turn all of `Unpack` and `Pack` into templates. `Unpack` works on member state such as `pendingCount_` and `pendingRun_`, so a free template would need that state handed in and back, and a member template would need a declaration in the header. Keeping the packet logic where it is and moving only the inner loops is the smaller risk.

Another option for the fill is to copy the first pixel and then keep doubling the copied part. That needs no template, but it does nothing for the comparisons in `Pack`, so the size-specific functions would be needed anyway. I prefer one mechanism for both directions. The fill has one special case: with one byte per pixel it is simply `std::memset`. For the other sizes I copy the value into a local array first, because the target is also a byte pointer and the compiler would otherwise have to assume that each write may change the value.

Take a run as an example for `Unpack`. The count byte 0x82 followed by 10, 20, 30 at 24 bits means three pixels of that colour. Today the loop makes three copies of runtime length 3 and produces 10, 20, 30 three times. With the new code `loops.fill` receives the same target, the same value and a count of 3, and writes the same nine bytes using copies of constant length. `take` is computed before the branch, and `done` and `pendingCount_` are updated after it, so a run that crosses a row is split as it is today.

The run search carries over directly. It starts at 1 and grows while the next pixel exists, the run is shorter than `kMaxPacketPixels` and the pixel equals the first one. In `RunLength` the first two conditions become one limit, the smaller of the pixels left and 128. The result is the same for every input, including a single remaining pixel, where it returns 1 without comparing anything.

The literal search deserves more care. The present condition stops at the first pixel that equals both of its two successors, provided both exist. I can find the same place by comparing each pixel only with its neighbour and counting consecutive matches. Two matches in a row mean three equal pixels, and the packet ends before the first of them. That replaces the second comparison at a pair with the neighbour comparison that the next step needs anyway.

Take the 24-bit row A B B C C C. Today the run at A is 1, and the literal search passes A and both Bs and stops at index 3, so `n` is 3. The output is 0x02 with nine bytes, then 0x82 with the three bytes of C, 14 bytes in total. In `LiteralLength` the match counter goes 0, 1, 0, 1, 2 over the five neighbour pairs. It reaches 2 at index 4, and the function returns 3. The packets are identical, and the literal search makes five comparisons instead of six.

The end of the row and the packet limit are the places where an off-by-one could hide. For A B B with nothing after it, the present condition fails at the second pixel because a third equal one cannot exist, so all three become literals. The new loop sees one match, runs out of neighbours and returns 3 as well. At the limit, three equal pixels starting at index 127 must end the packet at 127 pixels, and seeing them takes the comparison of pixels 128 and 129. That is why the loop runs while the index is less than or equal to the limit. Three equal pixels starting at index 128 stay unnoticed, and the packet takes its full 128 pixels, as it does now.

The packet loop in `Pack` also relies on `n` being at least 1, since `n - 1` is stored as the count and the position must advance. This still holds. A literal search only starts when the run is 1, so either one pixel is left, or the first neighbour comparison fails and the earliest possible stop is at index 1. Because the search no longer moves `i` itself, the loop has to add `n` to `i` after storing the packet. I keep a pointer to the current pixel at the top of each iteration, so both searches and both copies start from the same address.

For callers nothing changes. The Targa writer sizes its row buffer with `MaxPackedSize`, and since the packets come out the same, that bound holds exactly as before. No signature changes, and the helpers stay in the unnamed namespace. `LoopsFor` is only reached after the check that returns for a pixel size of 0, so its default can safely serve the four-byte case.

Since the aim is unchanged output, tests should pin exact bytes. I would check the A B B C C C row at one, two, three and four bytes per pixel, a row that ends in a pair, and three equal pixels starting at indexes 126, 127 and 128 of an otherwise run-free row. For `Unpack`, a run split over two calls at each pixel size covers the fill, and a guard byte after the target would show any overrun. The speed itself still has to be measured on a large image with an optimised build.

@@ -2,11 +2,13 @@
  * Unpacks and packs Targa run-length data in whole pixels. Unpack moves source past what it used
  * and keeps an unfinished packet in pendingCount_, pendingRun_ and runValue_, so a packet that
  * crosses a row goes on in the next call; calls must therefore follow the order of the data. Pack
- * keeps no such state: its packets begin and end within one call.
+ * keeps no such state: its packets begin and end within one call. The loops over single pixels are
+ * compiled once for each pixel size and chosen at the start of a call.
  */
 #include "codecs/TargaRle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -28,6 +30,73 @@
 
 constexpr std::uint32_t kMaxPacketPixels = 128;
 
+// The loops below touch single pixels of N bytes. N is a constant so that the compiler can turn
+// each small copy or comparison into plain instructions instead of a library call.
+template <std::size_t N>
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Writes the pixel at value count times.
+template <std::size_t N>
+void FillPixels(std::uint8_t* at, const std::uint8_t* value, std::uint32_t count) {
+    if constexpr (N == 1) {
+        std::memset(at, *value, count);
+    } else {
+        // Writes through at cannot change a local copy, so it need not be read again each time.
+        std::array<std::uint8_t, N> pixel;
+        std::memcpy(pixel.data(), value, N);
+        for (std::uint32_t i = 0; i < count; ++i, at += N) {
+            std::memcpy(at, pixel.data(), N);
+        }
+    }
+}
+
+// How many pixels from the first on are equal to it, at most one packet's worth; left is at least 1.
+template <std::size_t N>
+std::uint32_t RunLength(const std::uint8_t* pixels, std::uint32_t left) {
+    const std::uint32_t limit = std::min(left, kMaxPacketPixels);
+    std::uint32_t run = 1;
+    while (run < limit && SamePixel<N>(pixels, pixels + run * N)) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels stand before the next three equal ones, at most one packet's worth. Two matching
+// neighbour pairs in a row make three equal pixels; i may reach limit to see three from limit - 1.
+template <std::size_t N>
+std::uint32_t LiteralLength(const std::uint8_t* pixels, std::uint32_t left) {
+    const std::uint32_t limit = std::min(left, kMaxPacketPixels);
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i <= limit && i + 1 < left; ++i) {
+        matches = SamePixel<N>(pixels + i * N, pixels + (i + 1) * N) ? matches + 1 : 0;
+        if (matches == 2) {
+            return i - 1;
+        }
+    }
+    return limit;
+}
+
+struct PixelLoops {
+    void (*fill)(std::uint8_t* at, const std::uint8_t* value, std::uint32_t count);
+    std::uint32_t (*runLength)(const std::uint8_t* pixels, std::uint32_t left);
+    std::uint32_t (*literalLength)(const std::uint8_t* pixels, std::uint32_t left);
+};
+
+template <std::size_t N>
+constexpr PixelLoops kPixelLoops{FillPixels<N>, RunLength<N>, LiteralLength<N>};
+
+// pixelBytes is 1 to 4: Unpack and Pack return before this for a pixel size of 0.
+const PixelLoops& LoopsFor(std::size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 1: return kPixelLoops<1>;
+        case 2: return kPixelLoops<2>;
+        case 3: return kPixelLoops<3>;
+        default: return kPixelLoops<4>;
+    }
+}
+
 }  // namespace
 
 TTargaRLEDecoder::TTargaRLEDecoder(std::uint8_t pixelDepth)
@@ -51,6 +120,7 @@
     const std::size_t pb = pixelBytes_;
     std::size_t pos = 0;
     std::uint32_t done = 0;
+    const PixelLoops& loops = LoopsFor(pb);
     while (done < count) {
         if (pendingCount_ == 0) {
             if (pos == in.size()) {
@@ -76,9 +146,7 @@
         std::uint32_t take = std::min(pendingCount_, count - done);
         std::uint8_t* at = out.data() + std::size_t{done} * pb;
         if (pendingRun_) {
-            for (std::uint32_t i = 0; i < take; ++i, at += pb) {
-                std::memcpy(at, runValue_.data(), pb);
-            }
+            loops.fill(at, runValue_.data(), take);
         } else {
             // Only whole pixels are taken: 7 bytes left at 3 bytes per pixel give 2, and the last
             // byte stays unread. What the packet still owes remains in pendingCount_.
@@ -106,38 +174,30 @@
     const std::size_t pb = pixelBytes_;
     const std::span<const std::uint8_t> in(source, std::size_t{count} * pb);
     const std::span<std::uint8_t> out(target, MaxPackedSize(count));
-    const auto same = [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(in.data() + a * pb, in.data() + b * pb, pb) == 0;
-    };
+    const PixelLoops& loops = LoopsFor(pb);
     std::size_t pos = 0;
     std::uint32_t i = 0;
     while (i < count) {
-        std::uint32_t run = 1;
-        while (i + run < count && run < kMaxPacketPixels && same(i, i + run)) {
-            ++run;
-        }
+        const std::uint8_t* const pixels = in.data() + i * pb;
+        const std::uint32_t run = loops.runLength(pixels, count - i);
         // At the start of a packet even a pair becomes a run: with 1-byte pixels it takes 2 bytes,
         // no more than the raw pixels.
         if (run >= 2) {
             out[pos] = static_cast<std::uint8_t>(0x80 | (run - 1));
-            std::memcpy(out.data() + pos + 1, in.data() + i * pb, pb);
+            std::memcpy(out.data() + pos + 1, pixels, pb);
             pos += 1 + pb;
             i += run;
             continue;
         }
         // Literal pixels up to the next run of three: splitting a literal
         // packet for a pair would cost more than MaxPackedSize allows.
-        const std::uint32_t start = i;
-        while (i < count && i - start < kMaxPacketPixels &&
-               !(i + 2 < count && same(i, i + 1) && same(i, i + 2))) {
-            ++i;
-        }
         // n is at least 1, because a run of 1 means pixel i is the last or differs from the next,
-        // so the search steps past it and n - 1 cannot wrap.
-        const std::uint32_t n = i - start;
+        // so three equal pixels cannot start at it and n - 1 cannot wrap.
+        const std::uint32_t n = loops.literalLength(pixels, count - i);
         out[pos] = static_cast<std::uint8_t>(n - 1);
-        std::memcpy(out.data() + pos + 1, in.data() + start * pb, n * pb);
+        std::memcpy(out.data() + pos + 1, pixels, n * pb);
         pos += 1 + n * pb;
+        i += n;
     }
     bytesStored = static_cast<std::uint32_t>(pos);
 }
